Shutting down the internet checker can hang the calling thread. If a probe is connecting or waiting for an answer when Shutdown or the destructor runs, the call sits there until the probe ends by itself, which can take the whole probe timeout. The answer is thrown away afterwards, so the player waits for nothing when the game closes. Shutdown should abandon such a probe promptly instead of sitting out the timeout. Checks that are not interrupted must report the same results as now, and calling Probe directly must keep working as it does.

Shutdown wakes the worker with wake_.notify_all() and then joins it. The wake-up only helps a worker that is asleep on the condition variable. If the worker is inside a probe, nothing reaches it, and the present comment says as much: the join waits for the probe to end by itself. The probe is one call to curl_easy_perform, which blocks until the transfer finishes or fails, and the only bounds set on it there are CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS.

That wait buys nothing. The result is posted with owner, and the queue drops a completion whose owner has gone by the time it drains. So the thread that calls Shutdown, most likely the main thread on its way out, blocks for an answer that no code will receive. The worst case is a network that swallows packets, which is just the situation this class exists to detect.

The worker already holds what it needs to notice the shutdown. Run receives owner, a weak pointer to alive_, and the comment at the top of the file makes dropping alive_ the way to cancel completions. Asking owner.expired() during the transfer extends that same signal to the probe itself. The expiry test is safe from the worker thread while another thread releases the last shared pointer, and it needs neither the mutex nor a new member in the class. It does rely on Shutdown releasing alive_ before it reaches the join, which is the order I have to confirm there.

The smallest way to use the signal would be a libcurl progress callback that returns nonzero when the owner is gone. I decide against it because libcurl calls that function only about once a second while a transfer is idle, and an idle transfer is precisely the case that matters. Shutdown would still stall noticeably. Simply lowering the timeout is worse, since it would turn slow but reachable sites into WebsiteUnreachable.

Instead I drive the same easy handle through the multi interface. Perform adds the handle to a multi handle and alternates curl_multi_perform with curl_multi_poll, where each poll waits at most kCancelCheckMs, which is 50. Before every round it asks cancelled(). The poll returns early when there is socket activity, so an ordinary probe is not slowed down to 50 ms steps. curl_multi_wakeup from Shutdown would avoid even that short delay, but it would need the multi handle shared between the two threads, and therefore a new member and more locking, for a gain nobody would notice.

Take the default timeout of 3000 ms and a server that accepts the connection but never answers. If Shutdown is called 200 ms into the probe, the join now waits about 2800 ms more, until libcurl reports the timeout. With the new loop the worker finds the owner expired after at most about 50 ms, Perform returns CURLE_ABORTED_BY_CALLBACK, and the worker can move on to its exit.

Now take a refused connection with no shutdown involved. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, the OS errno is ECONNREFUSED, and the probe answers WebsiteUnreachable. With the new lines, curl_multi_info_read delivers the same CURLcode in the finished message, and CURLINFO_OS_ERRNO is still read from the same easy handle before its cleanup. The answer is again WebsiteUnreachable. The timeout options also stay on the easy handle, and the multi interface honours them.

Probe is a public static function without an owner, so its signature has to stay, and it must never be cancelled. Its body therefore becomes ProbeUnlessCancelled, which takes the extra condition, and Probe calls it with a condition that is always false. Passing an empty WeakLifetime instead would be a trap, because a default weak pointer counts as expired and every direct probe would be abandoned before it starts. A plain predicate avoids that confusion.

An abandoned probe yields WebsiteUnreachable, which is not a true statement about the site. I still let Run post it, because the owner it is posted with has already expired, so the queue discards it. This also leaves the completion to the queue as today, rather than destroying its captures on the worker thread. If the worker takes another check in the short moment before it sees the stop flag, cancelled() is already true on the first round and no connection is opened.

There are failures the loop has to survive as well. If curl_multi_init returns null, Perform reports CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, the loop ends with the initial non-OK code, so a broken multi handle can never read as Working. One limit remains: depending on how libcurl is built, cleaning up during a name lookup may have to wait for the resolver. I say so in the Shutdown comment instead of promising a hard bound.

A test should open a local listening socket that never replies, start a check with a long timeout, give the worker time to connect, and then measure that Shutdown returns in a small fraction of that timeout. It should then drain the queue and see that the completion does not run. A second test should call Probe against a local server that answers and against a closed port, and expect Working and WebsiteUnreachable. It is also worth pinning that Probe against the silent socket still runs to its own timeout and gives WebsiteUnreachable.

@@ -2,7 +2,7 @@
  * Runs connection checks one at a time on a worker thread. CheckConnection queues a completion and
  * wakes Run, which probes the address and posts the result to the main-thread queue. The mutex
  * guards the queue and the stop flag; alive_ is the owner posted with each result, so dropping it
- * cancels completions that are still waiting there.
+ * cancels completions that are still waiting there, and the probe in progress with them.
  */
 #include "platform/real/curl_internet_checker.h"
 
@@ -18,6 +18,35 @@
 // Must report the full size as consumed: a smaller number makes libcurl fail the transfer, and a
 // reachable site would count as unreachable.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest a transfer waits for network activity before it asks again whether it is cancelled.
+constexpr int kCancelCheckMs = 50;
+
+// curl_easy_perform, except that it gives up soon after `cancelled` starts to return true. A
+// transfer that is cancelled, or that the multi handle fails to run, counts as aborted.
+CURLcode Perform(CURL* handle, const std::function<bool()>& cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode status = curl_multi_add_handle(multi, handle);
+  while (status == CURLM_OK && !cancelled()) {
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      }
+      break;
+    }
+    // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+    status = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  curl_multi_remove_handle(multi, handle);
+  curl_multi_cleanup(multi);
+  return result;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     checks_.clear();
   }
   wake_.notify_all();
-  // Waits for a probe in progress to end by itself; the joinable test makes a second call
+  // A probe in progress notices within about kCancelCheckMs that alive_ is gone and gives up,
+  // though a name lookup under way may have to finish first. The joinable test makes a second call
   // harmless.
   if (worker_.joinable()) worker_.join();
 }
@@ -55,7 +85,11 @@
   wake_.notify_one();
 }
 
-ConnectionResult CurlInternetChecker::Probe(const std::string& url, long timeoutMs) {
+namespace {
+
+// One probe, abandoned once `cancelled` returns true; its result then says nothing about the site
+// and must not be delivered.
+ConnectionResult ProbeUnlessCancelled(const std::string& url, long timeoutMs, const std::function<bool()>& cancelled) {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return ConnectionResult::WebsiteUnreachable;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -65,7 +99,7 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = Perform(handle, cancelled);
   long osErrno = 0;
   // The errno belongs to the handle, so it must be read before the cleanup.
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
@@ -75,6 +109,13 @@
     return ConnectionResult::NetworkCardDisabled;
   }
   return ConnectionResult::WebsiteUnreachable;
+}
+
+}  // namespace
+
+ConnectionResult CurlInternetChecker::Probe(const std::string& url, long timeoutMs) {
+  // A direct call has no owner that could go away, so it always runs to its end.
+  return ProbeUnlessCancelled(url, timeoutMs, [] { return false; });
 }
 
 void CurlInternetChecker::Run(const eng::WeakLifetime& owner) {
@@ -88,7 +129,9 @@
       checks_.pop_front();
     }
     // Probed with the lock released, so CheckConnection never waits on the network.
-    const ConnectionResult result = Probe(url_, timeoutMs_);
+    const ConnectionResult result =
+        ProbeUnlessCancelled(url_, timeoutMs_, [&owner] { return owner.expired(); });
+    // The result of an abandoned probe is posted too: its owner is gone, so the queue drops it.
     mainThread_.Post(owner, [completion = std::move(completion), result] {
       if (completion) completion(result);
     });
